Ctrl+click on an item link in the chat view puts the link into that window's input, but Ctrl+click on a sender's name just opens the player menu, as a plain click does. Addressing someone in a busy tab therefore means typing the name by hand, where it is easily misspelt.

Ctrl+click on a sender's name should write the name into that chat window's input at the caret, separated from the surrounding text by spaces, ready for typing. If the name does not fit, the text stays as it is. In display-only tabs, and with other modifier keys, the player menu should open as today.

The two kinds of link in the chat view treat the modifier keys differently. `OpenItemLink` tests `wnd::GetModifierKeys() == 2` and, for Ctrl alone, calls `InsertItemLinkById` on the window stored in the link record. `OpenSenderMenu` never looks at the modifiers: any click on a name goes to `openPlayerMenu`. A player who has learned the Ctrl gesture on items gets a menu when trying it on a name, so the name callback needs the same branch.

The difficulty is finding the window. An item link's record carries a `window` pointer, but a sender link carries only the address of a string owned by `senderNames_`. Giving it a record of its own would change the element type of that member, which is declared in the class and not here. The callback does receive a glyph, though, and its contract says this is the parent of the clicked String, so in the view it is the inner edit. `GameWindow::FindWindowOfGlyph` maps such a glyph to its window. I use a `dynamic_cast` to `ChatWnd` on the result, so a null or a different kind of window falls through to the menu and is never treated as a chat window.

The meaning of "Ctrl alone" should stay identical for both links, so I move the comparison with 2 into a small `CtrlAlone` helper that both callbacks call. For items this is the same test as before. It is still an exact match, so Ctrl together with Shift opens the player menu on a name, just as it opens the item on an item link.

A display-only window is the first special case. `SetDisplayOnly` hides the input row, so writing a name there would change text the player cannot see, and the click would look dead. In that mode I let the click continue to `openPlayerMenu`, which is what happens now. I leave item links in such a tab alone, because their behaviour is a separate question.

The second case is room. The input takes at most `kInputLimit` characters, which is 200, and a cut-off name would be worse than none. I therefore compare the current text plus the name plus two possible spaces against that limit before touching anything. With 194 characters typed and a name of four, the sum is exactly 200 and the name goes in. With 195 it is 201, and both text and focus stay where they are. The check always counts both spaces, so it can refuse a name that would just have fitted without one. I accept that for a simple rule that does not depend on the caret.

Order matters inside the insertion. The input probably gets its active text colour when it gains focus, and inserted text takes the colour current at that moment, so I call `FocusInput` first. Focusing might also move the caret, so I read the caret column only afterwards. The spaces are then chosen at the place where the text really lands.

Take a line from "Rook" and an input holding "hi" with the caret behind it. Today Ctrl+click opens the menu for "Rook" and the input still reads "hi". With the new branch the input reads "hi Rook " and has the focus. With an empty input the result is "Rook ", without a leading space. With "hi there" and the caret directly after "hi", a space is added before the name but not after it, because one already follows, so the text becomes "hi Rook there".

Tests should pin down those three insertions, the 194 and 195 boundary, and the cases that must still reach `openPlayerMenu`: a plain click, Ctrl with another modifier, and Ctrl on a display-only tab. One more check should confirm that Ctrl+click on an item still calls `InsertItemLinkById`, since its condition now goes through the shared helper. It is also worth trying the gesture with text selected in the input: typing probably replaces a selection, whereas `Edit::InsertText` is documented only as inserting at the caret.

@@ -32,6 +32,7 @@
 // through AddLine, which asks Accepts, resolves an item link, builds the head and inserts into the
 // view's edit; a line with an item link ends in InsertBody. Links in the view carry raw pointers
 // into senderNames_ and linkRecords_, so an entry must live as long as its text can be clicked.
+// Ctrl+click on a link writes to the input of the link's window instead of opening the link.
 // The controls exist only after Create has built the frame.
 constexpr uint32_t kKindBits = 0x7BFFFF;  // kinds 0..22 without bit 18
 // Bit 18 of a mask is no line kind: Create and SetFilter turn it into privateMessages and keep it
@@ -39,6 +40,11 @@
 constexpr uint32_t kPrivateBit = 0x40000;
 constexpr size_t kWholeLineLimit = 1156;
 
+// True when Ctrl is held and no other modifier is.
+bool CtrlAlone() {
+    return wnd::GetModifierKeys() == 2;
+}
+
 // arg points at a record owned by linkRecords_. The modifier test is an exact match, so Ctrl
 // together with another modifier opens the link like a plain click.
 void OpenItemLink(Glyph*, intptr_t arg) {
@@ -46,7 +52,7 @@
     if (!record)
         return;
     // Ctrl alone: the shown link goes into its window's input.
-    if (wnd::GetModifierKeys() == 2 && record->window) {
+    if (CtrlAlone() && record->window) {
         record->window->InsertItemLinkById(record->modelId, record->baseItemId);
         return;
     }
@@ -54,10 +60,40 @@
         ChatLinks().openItemLink(record->baseItemId, record->modelId);
 }
 
-// arg points at a string owned by senderNames_, not at the text in the view.
-void OpenSenderMenu(Glyph*, intptr_t arg) {
+// Writes the name at the input's caret, with a space on each side where the text has none, and
+// focuses the input. Does nothing when the name and two spaces might not fit.
+void InsertSenderName(ChatWnd* window, const std::string& name) {
+    Glyph* edit = window->InputEdit();
+    const std::string text = window->InputText();
+    if (!edit || text.size() + name.size() + 2 > size_t(ChatWnd::kInputLimit))
+        return;
+    // Focus comes first: it decides the colour of inserted text, and the caret is read after it.
+    window->FocusInput();
+    const size_t at = size_t(Edit::GetCaretColumn(edit));
+    std::string piece;
+    if (at > 0 && at <= text.size() && text[at - 1] != ' ')
+        piece += ' ';
+    piece += name;
+    if (at >= text.size() || text[at] != ' ')
+        piece += ' ';
+    Edit::InsertText(edit, piece.c_str());
+}
+
+// arg points at a string owned by senderNames_, not at the text in the view; edit is the view's
+// inner edit, which leads to the window.
+void OpenSenderMenu(Glyph* edit, intptr_t arg) {
     auto* name = reinterpret_cast<const std::string*>(arg);
-    if (name && ChatLinks().openPlayerMenu)
+    if (!name)
+        return;
+    // Ctrl alone: the name goes into its window's input, unless that input is hidden.
+    if (CtrlAlone()) {
+        auto* window = dynamic_cast<ChatWnd*>(GameWindow::FindWindowOfGlyph(edit));
+        if (window && !window->displayOnly) {
+            InsertSenderName(window, *name);
+            return;
+        }
+    }
+    if (ChatLinks().openPlayerMenu)
         ChatLinks().openPlayerMenu(name->c_str());
 }
 
